The banner tests say little about entries that follow one another, although one banner serves them in turn. The `entry()` helper gives every entry the same title, so a title left over from an earlier guest would go unnoticed. The late-avatar case ends on the default picture and does not cover a second guest who has an avatar of their own. Please cover successive entries at widget, `NoblesFSM` and queue level: name, title and avatar must belong to the current guest, and queued entries must run in the order they were added. Existing checks must stay as strict as they are.

The welcome banner is one reused widget, so the mistakes most likely to reach a viewer are leftovers: bob's name under ann's title, or ann's picture beside bob's name. A test can only notice such a mix if its two entries differ in the field that leaks. The helper that builds entries works against this today. `entry()` takes a name and an optional avatar address, but it always fills the title with "子爵".

With the present helper, `entry("ann")` and `entry("bob")` both carry the title "子爵". If the banner updated the name and forgot the title, `label_Sign` would read "子爵" for bob, which is also what a correct banner shows. I therefore give `entry()` a third parameter for the title, with "子爵" as its default. A call that passes only a name, or a name and an address, builds exactly the entry it builds now, while `entry("bob", QString(), "伯爵")` makes the same mistake visible.

The title and the avatar address deserve attention for another reason. `NoblesInfo` holds `nobleSymbol` before `avatar`, whereas `NoblesFSM::startActionSlots` takes `Icon` before `nobleSymbol`, and all of them are `QString`. If the two were swapped on the way, the compiler would say nothing. A case that starts an entry through `startAction` and then looks at both the title and the downloaded picture catches that swap.

To judge avatars I need to say whose picture is shown, not just that some picture is shown. `showsDefaultAvatar` answers only one half of that. The fixture's `png` accepts a colour and uses red when none is given, so pictures of different colours can stand for different guests. The new `showsAvatar` reads the middle pixel of the label's pixmap and compares it with the expected colour.

I considered comparing pixmap cache keys instead. A cache key tells me that the pixmap object changed, but not which download it came from, and that is the very question when two avatars compete. The colour answers it directly. I allow each channel to differ by up to 8, because scaling and masking may round a value, and I require full opacity. A red centre of (255, 0, 0) compared with `Qt::blue` differs by 255 in two channels, so the tolerance cannot confuse the two.

At widget level I add a case that fills the same widget twice. Ann gets the title "子爵", then a red picture is set directly, as if her download had arrived. Bob follows with "伯爵" and no address. Afterwards the name and title must be bob's, and the default avatar must be back. I check that the red picture is really shown before bob arrives, since otherwise the final check could pass without anything having been cleared.

That case also checks `entrySerial()`. The widget's header describes it as growing with every `initInfo` and as the guard that keeps a late avatar on its own entry. I only require the second value to be greater than the first, since the header promises growth and not a step of one.

The existing late-avatar case replaces ann with a guest whose address is empty, and it ends by expecting the default picture. The neighbouring situation is just as natural: the second guest has an avatar too, and it arrives before the first one has finished. An implementation that protected only the default picture would pass the existing case and still let ann's picture cover bob's.

In the new case ann's picture is red and comes slowly, while bob's is blue and comes at once. The test waits until the server has seen both requests and until blue is shown, then waits 800 ms and checks blue again. In the slow answer each piece has 16 bytes and the pieces are 30 ms apart, so 800 ms has room for roughly 400 bytes. A 30 by 30 PNG of one colour is probably well below that, which means the late picture has its chance to do damage before the last check.

Both late-avatar cases need the same slow answer, so I move its construction into `slowPicture()`. The size, content type, piece size and delay are the values the existing case sets by hand, so the conditions of that case do not change. Keeping them in one place also keeps the 800 ms wait meaningful for both cases, because nobody can slow down one copy and overlook the other.

For `NoblesFSM` I run two entries on one object. Ann has an address and bob has none but a different title. I wait for `freed` instead of polling `isShowing()`, because under the fast timings the banner is up only briefly and a loaded machine could miss that window, whereas a `QSignalSpy` keeps the count. Ann's picture may arrive after her banner has left. That is harmless, since bob is started only once the red picture has been seen.

After the second `freed` the banner must show bob's name, "伯爵" and the default avatar, and `isShowing()` must be false. Its x position must again be -280, the value the single-entry case already expects. Repeating it for a second run matters because an animation that is reused can be left in a state from which it does not run properly again.

For the queue I add three entries to a `LYGiftAnimation` back to back, each with its own name and title. A slot connected to `freed` notes what the banner shows at that moment, and the resulting list must equal the three entries in order. Polling the labels would be weaker, since a short banner could come and go between two looks. The list is declared before the animation, so it outlives the object whose signal writes to it. At the end `queuedEntries()` must be 0.

The timing of the queue stays with the case that follows, which uses the system's ten seconds on purpose. My cases use `LYWallTest::fast()` wherever a banner runs, so they cost little time and make no claim about durations. What they pin down is that each run shows one guest's data and nothing from the guest before, and that guests are welcomed in the order in which they were added.

@@ -27,11 +27,12 @@
     return l;
 }
 
-NoblesInfo entry(const QString &name, const QString &avatar = QString())
+NoblesInfo entry(const QString &name, const QString &avatar = QString(),
+                 const QString &title = QStringLiteral("子爵"))
 {
     // NoblesInfo is filled by position, so these values must follow the order of its members; a
     // member added in the middle would shift the rest.
-    return NoblesInfo{name, QStringLiteral("3"), QStringLiteral("子爵"), avatar, QStringLiteral("douyu")};
+    return NoblesInfo{name, QStringLiteral("3"), title, avatar, QStringLiteral("douyu")};
 }
 
 bool showsDefaultAvatar(LYNoblesIntoRoomWid *b)
@@ -39,6 +40,27 @@
     // The default picture is set by style sheet, not as a pixmap. Both halves count: a pixmap left
     // from an earlier entry fails the first one even though the sheet still names the default.
     return label(b, "label_icon")->pixmap(Qt::ReturnByValue).isNull() && label(b, "label_icon")->styleSheet().contains(QLatin1String("user_default.png"));
+}
+
+bool showsAvatar(LYNoblesIntoRoomWid *b, const QColor &colour)
+{
+    // The served pictures have one colour each, so the middle pixel tells whose avatar is shown.
+    // Scaling may round a channel, hence the small tolerance.
+    const QImage shown = label(b, "label_icon")->pixmap(Qt::ReturnByValue).toImage();
+    if (shown.isNull())
+        return false;
+    const QRgb centre = shown.pixel(shown.width() / 2, shown.height() / 2);
+    return qAlpha(centre) == 255 && qAbs(qRed(centre) - colour.red()) <= 8
+        && qAbs(qGreen(centre) - colour.green()) <= 8 && qAbs(qBlue(centre) - colour.blue()) <= 8;
+}
+
+// A red picture that arrives in small pieces, so that another entry can overtake it.
+LYTest::LYHttpAnswer slowPicture()
+{
+    LYTest::LYHttpAnswer slow = LYTest::LYHttpAnswer::make(200, LYWallTest::png(30, 30), "image/png");
+    slow.pieceSize = 16;
+    slow.pieceDelayMs = 30;
+    return slow;
 }
 
 } // namespace
@@ -59,6 +81,23 @@
         QCOMPARE(label(&b, "label_NoblesName")->textFormat(), Qt::PlainText);
         QCOMPARE(label(&b, "label")->text(), QStringLiteral("欢迎"));
         QCOMPARE(b.size(), QSize(274, 48));
+    }
+
+    void aSecondEntryReplacesTheFirst()
+    {
+        LYNoblesIntoRoomWid b;
+        b.initInfo(QStringLiteral("ann"), QStringLiteral("3"), QStringLiteral("子爵"), QString(),
+                   QStringLiteral("douyu"));
+        const quint64 first = b.entrySerial();
+        // As if ann's avatar had arrived; it must be seen first, or its absence later says nothing.
+        b.setAvatar(QPixmap::fromImage(QImage::fromData(LYWallTest::png(10, 10))));
+        QVERIFY(showsAvatar(&b, Qt::red));
+        b.initInfo(QStringLiteral("bob"), QStringLiteral("5"), QStringLiteral("伯爵"), QString(),
+                   QStringLiteral("douyu"));
+        QVERIFY(b.entrySerial() > first);
+        QCOMPARE(label(&b, "label_NoblesName")->text(), QStringLiteral("bob"));
+        QCOMPARE(label(&b, "label_Sign")->text(), QStringLiteral("伯爵"));
+        QTRY_VERIFY(showsDefaultAvatar(&b));
     }
 
     void avatars_data()
@@ -115,10 +154,7 @@
     {
         LYTest::LYFakeHttpServer server;
         QVERIFY(server.listen());
-        LYTest::LYHttpAnswer slow = LYTest::LYHttpAnswer::make(200, LYWallTest::png(30, 30), "image/png");
-        slow.pieceSize = 16;
-        slow.pieceDelayMs = 30;
-        server.setAnswer("/slow.png", slow);
+        server.setAnswer("/slow.png", slowPicture());
         LYNoblesIntoRoomWid b;
         b.initInfo(QStringLiteral("ann"), {}, {}, server.urlText(QStringLiteral("/slow.png")), {});
         // Replaces the first entry while its avatar is still arriving. An empty address means the
@@ -132,6 +168,23 @@
         QTRY_COMPARE(server.requestCount(), 2);
         QTest::qWait(800);
         QVERIFY(showsDefaultAvatar(&b));
+    }
+
+    void aLateAvatarMissesAnEntryWithItsOwn()
+    {
+        LYTest::LYFakeHttpServer server;
+        QVERIFY(server.listen());
+        server.setAnswer("/slow.png", slowPicture());
+        server.setAnswer("/quick.png",
+                         LYTest::LYHttpAnswer::make(200, LYWallTest::png(30, 30, Qt::blue), "image/png"));
+        LYNoblesIntoRoomWid b;
+        b.initInfo(QStringLiteral("ann"), {}, {}, server.urlText(QStringLiteral("/slow.png")), {});
+        b.initInfo(QStringLiteral("bob"), {}, {}, server.urlText(QStringLiteral("/quick.png")), {});
+        QTRY_COMPARE(server.requestCount(), 2);
+        QTRY_VERIFY(showsAvatar(&b, Qt::blue));
+        // Time for the rest of ann's red picture to arrive.
+        QTest::qWait(800);
+        QVERIFY(showsAvatar(&b, Qt::blue));
     }
 
     void bannerRunsAndFrees()
@@ -153,6 +206,49 @@
         // The banner is 274 wide, so at -280 its right edge is at -6 and it lies wholly outside
         // the parent.
         QCOMPARE(fsm.banner()->pos().x(), -280);
+    }
+
+    void theBannerRunsAgainForAnotherEntry()
+    {
+        LYWallTest::Timings t(LYWallTest::fast());
+        LYTest::LYFakeHttpServer server;
+        QVERIFY(server.listen());
+        server.setAnswer("/a.png", LYTest::LYHttpAnswer::make(200, LYWallTest::png(30, 30), "image/png"));
+        QWidget box;
+        NoblesFSM fsm(&box);
+        QSignalSpy freed(&fsm, &NoblesFSM::freed);
+        fsm.startAction(entry(QStringLiteral("ann"), server.urlText(QStringLiteral("/a.png"))));
+        QTRY_COMPARE(freed.count(), 1);
+        QCOMPARE(label(fsm.banner(), "label_Sign")->text(), QStringLiteral("子爵"));
+        // May arrive after the banner has left; no other entry has replaced ann yet.
+        QTRY_VERIFY(showsAvatar(fsm.banner(), Qt::red));
+        fsm.startAction(entry(QStringLiteral("bob"), QString(), QStringLiteral("伯爵")));
+        QTRY_COMPARE(freed.count(), 2);
+        QVERIFY(!fsm.isShowing());
+        QCOMPARE(label(fsm.banner(), "label_NoblesName")->text(), QStringLiteral("bob"));
+        QCOMPARE(label(fsm.banner(), "label_Sign")->text(), QStringLiteral("伯爵"));
+        QTRY_VERIFY(showsDefaultAvatar(fsm.banner()));
+        QCOMPARE(fsm.banner()->pos().x(), -280);
+    }
+
+    void queuedEntriesRunInOrder()
+    {
+        LYWallTest::Timings t(LYWallTest::fast());
+        // Declared before the animation, whose signal writes to it.
+        QStringList shown;
+        LYGiftAnimation a;
+        // Noted at the end of each run: polling could miss a banner this short.
+        connect(a.banner(), &NoblesFSM::freed, &a, [&] {
+            shown << label(a.banner()->banner(), "label_NoblesName")->text() + QLatin1Char('/')
+                    + label(a.banner()->banner(), "label_Sign")->text();
+        });
+        a.addWelcomeNobles(entry(QStringLiteral("ann")));
+        a.addWelcomeNobles(entry(QStringLiteral("bob"), QString(), QStringLiteral("伯爵")));
+        a.addWelcomeNobles(entry(QStringLiteral("cat"), QString(), QStringLiteral("公爵")));
+        const QStringList expected{QStringLiteral("ann/子爵"), QStringLiteral("bob/伯爵"),
+                                   QStringLiteral("cat/公爵")};
+        QTRY_COMPARE(shown, expected);
+        QCOMPARE(a.queuedEntries(), 0);
     }
 
     void theNextEntryWaitsForTheBanner()
